On GNOME, picture() reports the light style's background file even while the user prefers the dark style and the screen shows the dark one. The URL should name the picture the desktop draws in the preferred style, because picture() promises what the screen shows now.

picture() always reads the file from m_pictures[0] and puts it into the url of the ScreenPicture. GNOME keeps two files, picture-uri and picture-uri-dark, and draws the second while color-scheme in org.gnome.desktop.interface is prefer-dark. The present code never looks at that preference. DesktopPicture.h describes the result as what the screen shows now, so the url is wrong whenever the two files differ and the dark style is preferred.

I let picture() choose the key before it reads the file. The list from keys() already tells whether the schema has a dark key: it holds the options key, then the picture keys that exist, so a third entry is the dark one. Only then do I ask for the preference, which means a desktop with one picture key reads the same key as before. Taking the dark file whenever it exists would be simpler, but it would just move the error to users of the light style.

The preference lives in another schema, which may be missing, or may lack color-scheme in an older version. I therefore look it up through the schema source, as open() does, and check for the key before reading it. In both cases the light file remains the answer, since failing the whole call over a style hint would be worse. An empty picture-uri-dark gives an empty url under the dark style, which matches the documented meaning of no picture. The options still record the user-set text of every key in the list, so what is needed to restore both files is kept.

Take picture-uri as file:///a/day.png and picture-uri-dark as file:///a/night.png. With prefer-dark, the present lines return the day URL and the new ones return the night URL; with default, both return the day URL. A test should pin down these two cases, the same options in both, and the light file when the schema has no picture-uri-dark.

@@ -3,7 +3,8 @@
  * SettingsPicture per schema made by the factories at the end. Reading and writing both open the
  * schema by name, failing when it is not installed, and then work on the same key list: the
  * options key first, then the picture keys the schema has. Reading takes the file from the first
- * picture key and records each key's user-set text as an option. Writing either restores such
+ * picture key, or from the dark one if there is one and the user prefers the dark style, and
+ * records each key's user-set text as an option. Writing either restores such
  * options or sets every picture key to the file and the options key to zoom, then reads the keys
  * back to confirm them.
  */
@@ -30,9 +31,12 @@
   Result<ScreenPicture> picture(const std::string&) override {
     const auto settings = open();
     if (!settings) return tl::unexpected<Error>(settings.error());
-    const glib::Ptr<gchar> file(g_settings_get_string(settings->get(), m_pictures[0].c_str()));
+    const std::vector<std::string> present = keys(settings->get());
+    // A third key, after the options and the light picture, is that of the dark picture.
+    const std::string& shown = present.size() > 2 && prefersDark() ? present[2] : m_pictures[0];
+    const glib::Ptr<gchar> file(g_settings_get_string(settings->get(), shown.c_str()));
     ScreenPicture picture{m_isURL ? file.get() : urlOf(file.get())};
-    for (const std::string& key : keys(settings->get())) picture.options[key] = userText(settings->get(), key);
+    for (const std::string& key : present) picture.options[key] = userText(settings->get(), key);
     return picture;
   }
 
@@ -72,6 +76,17 @@
                                                    : nullptr);
     if (!schema) return noPictures("there are no settings " + m_schema);
     return glib::Ptr<GSettings>(g_settings_new_full(schema.get(), nullptr, nullptr));
+  }
+
+  // Whether the user prefers the dark style. Versions of GNOME without that setting have only the light one.
+  static bool prefersDark() {
+    GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
+    const glib::Ptr<GSettingsSchema> schema(
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr);
+    if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) return false;
+    const glib::Ptr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const glib::Ptr<gchar> style(g_settings_get_string(settings.get(), "color-scheme"));
+    return std::string(style.get()) == "prefer-dark";
   }
 
   // The options key is always included. Picture keys are kept only when the schema has them: a
